Several bus tests spend far more than their checks need. While work runs on another thread, the main thread polls without a pause and keeps a processor core busy, competing with the server and the bus daemon that must answer. The setup-parameter test opens a new thread and a new sd-bus connection for each key. The time-out test waits for its two clients one after the other. Please make these waits cheap and the two tests shorter, with each present check kept and the main thread still answering calls meanwhile.

The costly part is OnOtherThread. It starts the work with std::async and then hands SpinUntil a predicate that calls wait_for with zero seconds. SpinUntil alternates that predicate with QCoreApplication::processEvents(QEventLoop::AllEvents, 10). The 10 is only an upper limit in milliseconds: without WaitForMoreEvents, processEvents returns as soon as no event is pending. With an idle event queue, neither the predicate nor the event call ever sleeps, so the main thread spins for as long as the work runs.

That matters because the work is usually a bus call, whose answer has to come through the bus daemon and from another process or from this same main thread. On a machine with few cores, or with several test programs running at once, the spinning thread takes processor time from exactly the processes it is waiting for.

The smallest remedy would be to give wait_for one millisecond instead of zero. That stops most of the spinning, but it also makes the main thread deaf for up to a millisecond at a time, and objects served by this thread would answer later for it. A local QEventLoop has neither cost: exec() sleeps until an event arrives, handles it at once, and returns when it is told to quit. I therefore prefer the event loop and leave SpinUntil alone, since it is a shared helper with other callers.

The worker has to end the loop however its work ends. A qScopeGuard inside the async lambda does this for a normal return and for an exception alike. It uses QMetaObject::invokeMethod with Qt::QueuedConnection, so quit runs on the main thread as an ordinary event. The queued form also settles the case where the work finishes before exec() is entered: the event stays in the queue and ends the loop as soon as it starts. A direct call to quit from the worker could come too early and be lost.

Lifetimes need the same care. The loop is declared before the future, and the destructor of a future made by std::async waits for its task, so the worker can never post to a destroyed loop. The guard posts before the future becomes ready, which means exec() may return a moment before the result is there. That is harmless, because get() waits for the remainder and still returns the result or rethrows the exception.

The present limit of 30 seconds stays. A single-shot QTimer on the stack quits the loop when the limit is reached, after which get() blocks until the work ends, just as it does now after SpinUntil gives up. I use a local timer object rather than the static QTimer::singleShot, so that no 30-second timer can outlast a call that took a few milliseconds.

The second cost is in SetupParamsAnswerKeysWithoutRegardToCase. Inside the loop over cases, each key calls OnOtherThread, and each of those workers constructs its own TSdBusSetupServer, whose constructor connects to the session bus. The question itself is one short method call, so the thread and the connection probably cost more than the query they serve. One worker with one client can ask for all the keys in turn and return a vector of pairs, each holding the found flag and the value.

The comparisons stay in the main loop, under the SCOPED_TRACE that names the key, so a failure still says which key it belongs to. The loop walks an iterator through the worker's results in step with the cases, and a size check before it guards that walk. Each query still starts from the text "unchanged", so a key without a value must still leave its output alone. Using one connection also asks a little more of the client, because it has to keep working from one answer to the next.

Take two keys as an example. For "SENSOR:st1:sn1,roundofftime" the worker gives true and "00:15:00" under the present lines, and for the empty key it gives false and "unchanged". The new lines expect the same two pairs. The difference is that both now come from one thread and one connection, where today they take two threads and two connections.

The third cost is in ACallThatTimesOutHasFailed. Each client gets a time-out of 300 ms, and the thread of the first client is joined before the second one is started. The test therefore lasts at least about 600 ms, although the two waits have nothing to do with each other. If both threads are started first and joined afterwards, the waits overlap and the test takes a little over 300 ms. I do not shorten the time-out itself, because a smaller value would leave less room for setting up the client on a loaded machine.

The condition this test relies on still holds: while the clients wait, the main thread is either starting the other thread or sitting in join(), so it handles no events and no answer can be sent. The lambda contains only EXPECT checks, which do not return early, so every thread is reached by the join loop. The trace has to move, though. GoogleTest keeps SCOPED_TRACE per thread, so the trace on the main thread never labelled a failure raised inside the worker. Setting it within each worker makes the client's name appear where the checks actually fail.

No new test is needed, since these tests are themselves the check. What they must go on pinning down is that fake answers are served while a worker blocks, that results come back by value, and that a timed-out query leaves its value as "unchanged". I would not add a check on elapsed time, because it would fail on a slow machine without any fault in the program.

@@ -5,6 +5,10 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QEventLoop>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QTimer>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -27,15 +31,28 @@
 // events run, so that objects served by this thread can answer it.
 template <class F>
 auto OnOtherThread(F work) {
-    // std::launch::async gives the work a new thread of its own. The future is polled rather than
-    // blocked on, so this thread stays free to handle events while the work runs.
-    auto future = std::async(std::launch::async, std::move(work));
-    // A zero-second wait_for only checks readiness. SpinUntil is given up to 30 s for the work to
-    // finish, and objects served by this thread can answer its calls meanwhile.
-    SpinUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-              std::chrono::seconds(30));
-    // get() hands back the work's result or rethrows what it threw. If SpinUntil gave up, get()
-    // still blocks until the work ends.
+    // The loop is declared before the future, whose destructor waits for the work, so the work's
+    // thread never posts to a destroyed loop.
+    QEventLoop loop;
+    // std::launch::async gives the work a new thread of its own.
+    auto future = std::async(std::launch::async, [&loop, work = std::move(work)]() mutable {
+        // The guard ends the loop whether the work returns or throws. The call is queued, so it
+        // is not lost when the work ends before exec() is entered.
+        auto wake = qScopeGuard([&loop] {
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        return work();
+    });
+    // The loop runs for at most 30 s.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(std::chrono::seconds(30));
+    // This thread sleeps in exec() until an event comes, so objects it serves can answer the
+    // work's calls at once and no processor time is spent on polling.
+    loop.exec();
+    // get() hands back the work's result or rethrows what it threw. If the limit ended the loop,
+    // get() still blocks until the work ends.
     return future.get();
 }
 
@@ -214,6 +231,20 @@
     };
     // This client is made on, and called from, the test's main thread.
     TDBusSetupServer mainClient;
+    // One worker thread asks for every key through one sd-bus connection; its results are
+    // compared below, each under the trace of its key.
+    const auto threadAnswers = OnOtherThread([&] {
+        TSdBusSetupServer client;
+        std::vector<std::pair<bool, std::string>> answers;
+        for (const auto& c : cases) {
+            std::string v = "unchanged";
+            bool f = QuerySetup(&client, c.Key, v);
+            answers.emplace_back(f, v);
+        }
+        return answers;
+    });
+    ASSERT_EQ(threadAnswers.size(), std::size(cases));
+    auto threadAnswer = threadAnswers.begin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Key);
         std::string value = "unchanged";
@@ -229,14 +260,8 @@
             EXPECT_EQ(raw, "ERROR");
         }
 
-        // The same key is asked again through sd-bus from a worker thread, and both results must
-        // agree with the case.
-        auto [found, threadValue] = OnOtherThread([&] {
-            TSdBusSetupServer client;
-            std::string v = "unchanged";
-            bool f = QuerySetup(&client, c.Key, v);
-            return std::make_pair(f, v);
-        });
+        // The worker's result for the same key must agree with the case too.
+        const auto& [found, threadValue] = *threadAnswer++;
         EXPECT_EQ(found, c.Found);
         EXPECT_EQ(threadValue, c.Value);
     }
@@ -433,11 +458,14 @@
 
 TEST_F(FakeSetupBus, ACallThatTimesOutHasFailed) {
     // This thread does not serve its object while the clients wait: no answer comes.
+    // Both clients wait at the same time, so the test lasts about one time-out, not two.
+    std::vector<std::thread> calcs;
     for (TClientKind kind : {ckQtDBus, ckSdBus}) {
-        SCOPED_TRACE(ClientNames[kind]);
-        // A plain thread is joined at once, so the main thread sits in join() and serves nothing;
-        // only the client's 300 ms timeout ends the call.
-        std::thread calc([kind] {
+        // These are plain threads, not OnOtherThread, so the main thread handles no events;
+        // only each client's 300 ms timeout ends its call.
+        calcs.emplace_back([kind] {
+            // A trace holds for the thread that sets it, so each client's thread sets its own.
+            SCOPED_TRACE(ClientNames[kind]);
             std::unique_ptr<TOwnBusConnection> own;
             auto client = MakeThreadClient(kind, own, std::chrono::milliseconds(300));
             std::string value = "unchanged";
@@ -445,8 +473,9 @@
             EXPECT_FALSE(QuerySetup(client.get(), "SetupLoad", value));
             EXPECT_EQ(value, "unchanged");
         });
-        calc.join();
-    }
+    }
+    // The main thread sits in join() and serves nothing until both calls have timed out.
+    for (auto& calc : calcs) calc.join();
 }
 
 TEST_F(SetupServerBus, BadSettingsFilesAreRefusedWithTheirLine) {
